The store tests reach `write_file_atomically` only through a store's save, so its own promises are barely pinned down. Nothing checks that arbitrary bytes arrive unchanged, that an existing file is replaced rather than written into, or that a direct write which fails leaves what was there. The function is public, so a caller may rely on all of this without a store. Please cover these cases directly, on success and on failure. When a stray temporary is left beside a file, the failing check should also say which file it is, not just how many there are.

The tests around saving look at the disk after `s.save()`. They check the permissions, the number of entries in the folder, and the old bytes after a write that breaks off. These are mostly properties of the write and not of the key-value store. The platform header declares `write_file_atomically` as a public function with its own contract: a temporary in the same folder with mode 0600, a sync, a rename over the old file, folders made with mode 0700, and the system's text as the error. `save` probably goes through it, since it makes the same promises.

Testing only through `save` limits the input. A store writes compact JSON, so a raw NUL, a raw line end or a byte that is not valid UTF-8 never reaches the disk that way. An implementation that stops at a NUL or writes in text mode would pass the save tests. The function takes a `std::string_view`, so a direct caller may pass any bytes, and an empty view as well.

The second gap is replacement. Comparing the content after a successful write cannot tell a rename from a truncate followed by a write in place, because both end with the same bytes. What differs is what somebody sees who already has the old file open. That is the reason to write atomically at all, so I want a check that only a real replacement can pass.

For that I plant a file with the text "the old and longer text" and mode 0644, open it with an `std::ifstream`, and only then write "new" over it. With a rename, the stream still refers to the old file and reads the old text in full. With a write in place, the stream would read "new". The stream has read nothing before the write, so its buffer cannot hide the difference. I considered a hard link to the old file, which would show the same thing, but the open reader needs no link support from the file system and is closer to the situation that matters.

The mode 0644 in that test has a purpose too. The replacement is the temporary, which is created with 0600, so the result must be 0600 whatever the old file had. A write in place would keep 0644 and fail that check as well.

The failure side already has a working technique in the keep.json test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves a value of 200000 characters, and restores the limit. I need exactly this for direct writes, and copying a dozen lines of signal and rlimit calls would be a poor way to get it. So the sequence moves into the fixture as `under_file_size_limit`, which takes the limit and a callable and hands back the `Result<void>`. The keep.json test then keeps its assertions and loses only the setup.

Two details of the helper deserve care. It restores the limit before it returns, so no assertion on the result runs while the limit is in force, which matters because the test output itself may go to a file. It also puts the old SIGXFSZ handler back, whereas the present test leaves the signal ignored for the rest of the process. The limit has to be restored first and the handler second, so that there is no moment with a low limit and the default, fatal action.

The check on `setrlimit` has to change from `ASSERT_EQ` to `EXPECT_EQ`, because GoogleTest's fatal assertions return from the function and this helper returns a value. Nothing is lost by that. A failed `setrlimit` still fails the test, and if the write then succeeds, `ASSERT_FALSE(r.ok())` stops it there. I also check `getrlimit`, whose result is ignored today, since restoring a limit that was never read would be worse than failing.

Here is one input on both paths. In the keep.json test, the detail is "cannot save store keep.json: File too large", and it stays that way. A direct write of 200000 bytes to note.txt under the same limit of 4096 should give just "File too large", because the function promises the system's text and has no store name to put in front. The file must still read "old" afterwards.

I run the same failing write against new.txt, which does not exist yet. This case differs from the first: there is no old file to protect, and the risk is that a partial file appears under the final name. The folder must still hold only note.txt after either attempt, which excludes both a partial target and a forgotten temporary.

That brings me to how leftovers are detected. Both existing places count directory entries and compare the count with 1. If a temporary stayed behind, the output would say 2 against 1, and one would have to rerun the test and look into the folder, which `TearDown` removes. `names_in` returns the set of names instead, so the same failure prints the stray name next to keep.json. It is also a stricter check, because a count of 1 does not say which file is there. A `std::set` spares me from sorting, as directory iteration has no fixed order, and it needs its own include.

A small `mode_of` does the same service for permissions. The stat call and the 0777 mask stand twice in the prefs.json test and would be repeated several more times in the new ones. If `stat` fails, the helper reports the path and the zeroed structure yields 0, which matches neither 0600 nor 0700. For the byte test I check both folders above blob.bin, not only the nearest, because the contract speaks of the folders up to the file.

The limit covers a failure in the middle of the data, but there are two other points where a write can stop. When the target is a folder, a regular file cannot be renamed over it, so the call must fail with "Is a directory" and the folder must remain. When a path runs through a regular file, as in note.txt/x, no folder can be made there, and note.txt must keep its text. For the latter I assert only the failure and the preserved content, because the error text depends on which system call notices first. I also make no claim about a temporary after the failed rename, since the stated contract does not spell that case out.

All of this stays within the test file, and the tests should pass against the present implementation if it keeps its contract. The expectation I would check first is the 0700 mode on the outer folder, because the prefs.json test covers only the folder nearest to the file. If that one fails, it points to a difference between the header's wording and the behaviour, and that is what a direct test is for.

@@ -1,6 +1,7 @@
 // Key-value stores on real files: path checks, byte order of keys, the
 // round trip through the file, refusals that keep what was there, and a
-// save that fails part-way leaving the old file whole.
+// save that fails part-way leaving the old file whole. The atomic write is
+// also called directly, with bytes and targets that no store would give it.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace velstrand;
@@ -41,6 +43,38 @@
   static void spit(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  using Names = std::set<std::string>;
+  // What a folder holds, by name, so that a temporary left behind can be told from the output.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The permissions alone: the mask strips the file type bits.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
+  // Runs write while no file may grow past the given size, and restores the limit before the
+  // result is looked at.
+  template <class F>
+  static Result<void> under_file_size_limit(rlim_t bytes, F write) {
+    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead, the source of "File too large" in the message.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    // Lowers only the soft limit, because a process without privileges could not raise a lowered
+    // hard limit again.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Result<void> r = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return r;
   }
   // The name is passed twice: once as part of the real path and once as the label that error
   // messages show.
@@ -93,13 +127,9 @@
   ASSERT_TRUE(s.save().ok());
 
   const fs::path file = root_ / "stores/sub/prefs.json";
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask strips the file type bits and leaves the permissions: the file is for its owner
-  // alone, and so is the folder that save created.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file is for its owner alone, and so is the folder that save created.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(slurp(file).find('\n'), std::string::npos) << "compact JSON";
 
   // Opened with a different default for theme, so the value read back shows which source won.
@@ -112,10 +142,7 @@
   EXPECT_EQ(again.get("theme")->get<std::string>(), "light");  // the file wins over defaults
   EXPECT_EQ(*again.get("é"), (Json{{"k", "é"}, {"n", 1}}));
   // No temporary is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++files;
-  // Counts the folder's entries: the store itself and nothing more.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"prefs.json"});
 }
 
 TEST_F(StoreTest, ResetGoesBackToTheDefaultsAndClearEmpties) {
@@ -188,26 +215,69 @@
 
   // Far more than the 4096 bytes allowed below, so the write starts and then breaks off.
   s.set("v", std::string(200000, 'n'));
-  // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead, the source of "File too large" in the message.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Lowers only the soft limit, because a process without privileges could not raise a lowered
-  // hard limit again. The old value is restored straight after the save, before an ASSERT can
-  // leave the test early.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = s.save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  auto r = under_file_size_limit(4096, [&] { return s.save(); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail(), "cannot save store keep.json: File too large");
   // Equal bytes show that the new content never went into the saved file itself.
   EXPECT_EQ(slurp(root_ / "stores/keep.json"), before);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(root_ / "stores")) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(root_ / "stores"), Names{"keep.json"});
+}
+
+TEST_F(StoreTest, AnAtomicWriteKeepsEveryByteInAPrivateFile) {
+  const fs::path file = root_ / "raw/deep/blob.bin";
+  // A NUL, a line end and a byte that is not UTF-8, none of which stands raw in compact JSON.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_atomically(file, bytes).ok());
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Both folders were missing, so both are made for the owner alone.
+  EXPECT_EQ(mode_of(root_ / "raw/deep"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "raw"), 0700u);
+
+  // No bytes at all still make a file, an empty one.
+  ASSERT_TRUE(write_file_atomically(file, "").ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(StoreTest, AnAtomicWriteReplacesTheFileInsteadOfWritingIntoIt) {
+  const fs::path file = root_ / "raw/note.txt";
+  const std::string old = "the old and longer text";
+  spit(file, old);
+  fs::permissions(file, fs::perms(0644));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(write_file_atomically(file, "new").ok());
+  // The reader keeps the file it opened, which a write in place would have changed under it.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(slurp(file), "new");
+  // The permissions are those of the temporary, not of the file it replaced.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"note.txt"});
+}
+
+TEST_F(StoreTest, AFailedAtomicWriteLeavesWhatWasThere) {
+  const fs::path dir = root_ / "raw";
+  spit(dir / "note.txt", "old");
+  const std::string big(200000, 'n');
+  // note.txt has to keep its text, and new.txt must not appear, not even in part.
+  for (const char* name : {"note.txt", "new.txt"}) {
+    auto r = under_file_size_limit(4096, [&] { return write_file_atomically(dir / name, big); });
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().detail(), "File too large") << name;
+    EXPECT_EQ(names_in(dir), Names{"note.txt"}) << name;
+    EXPECT_EQ(slurp(dir / "note.txt"), "old") << name;
+  }
+
+  // A file cannot be renamed over a folder.
+  fs::create_directories(dir / "sub");
+  auto onto_folder = write_file_atomically(dir / "sub", "x");
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error().detail(), "Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  // Nor can a file serve as the folder of another.
+  EXPECT_FALSE(write_file_atomically(dir / "note.txt/x", "x").ok());
+  EXPECT_EQ(slurp(dir / "note.txt"), "old");
 }
 
 TEST_F(StoreTest, ContentThatCouldNotBeLoadedAgainIsNotSaved) {
